When an interface RPF does not resolve because the interface has no connected route, the explanation says "it is down" even if the interface is up and has merely lost its carrier. That sends people to the wrong remedy. It should say "it has no carrier" in that case.

Where the link is up with carrier, but its IPv4 addresses are configured with noprefixroute, we just say there is no connected route. Please mention that noprefixroute is set, both for an RPF by interface and for an RPF address on one of the router's subnets. Other explanations should keep their wording.

There are two places that explain a missing connected route, and they differ in how much they know. For an RPF address on an own subnet, `hintFor` looks at the kernel's link and tells "is down", "has no carrier" and "has no connected route" apart. For an RPF by interface, `of` has one boolean, `linkIsDown`, and appends "; it is down" whenever it is set.

That boolean is wider than the words built on it. The agent documents `linkIsDown` as an interface that is down or has no carrier. So with eth1 configured up and its cable pulled, the present line yields "the interface has no connected route; it is down". An administrator reads this, finds the interface administratively up and suspects the tool. The new lines look eth1 up in the topology, see `up` true and `lowerUp` false, and yield "the interface has no connected route; it has no carrier".

The second gap lies in the last branch of `hintFor`. A link that is up with carrier and still has no connected route is a puzzle for the reader, and "has no connected route" only restates it. One cause is already held by the mirror: `kernel::Address` has `noPrefixRoute`, meaning the kernel makes no connected route of that address. Some network managers set this flag and install the route themselves, so if that route is lost, nothing else points to the reason.

Take eth1 with 10.1.1.1/24 and noprefixroute, up and with carrier, and an RPF address 10.1.1.9. Today the hint is "; 10.1.1.9 is on the subnet of eth1, which has no connected route". With the change it becomes "; 10.1.1.9 is on the subnet of eth1, which has no connected route and has noprefixroute set". The old phrase stays in front, so the sentence grows without losing what it said. The words state what is configured rather than claim a proven cause.

The flag must not be blamed too eagerly. A helper goes through the link's IPv4 addresses and reports noprefixroute only if at least one relevant address has it and no relevant address lacks it. If another address that should have made a route is there too, the flag does not explain everything, and the plain wording stays. Two sorts of address are left out of this judgement, because Linux makes no connected route of them anyway: secondary ones, and a /32 whose peer equals its local address. Without that, a bare /32 with the flag would be given a reason that changes nothing.

What is relevant differs between the callers, so the helper takes a predicate. In `hintFor` just the addresses whose subnet contains the RPF address matter: a flag on an unrelated subnet of the same link says nothing about this one. For an RPF by interface there is no such address to compare with, so all the interface's IPv4 addresses are considered. A point-to-point address counts by its peer, as the own subnets are already keyed. I give that expression one small function, so that the map and the new check cannot drift apart.

In `of` I have a name and no link index, because `mroute.rpf` holds either an address or an interface name. I search the topology's links for the name. Asking the agent for its links would work as well, but it returns a vector of copies, which is wasteful for one sentence. The search is linear in the number of links and is probably acceptable, since it is confined to explanations of interfaces without a connected route. An index by name would need a member in the class, and this text does not justify that.

The agent's verdict and the mirror may disagree, for instance if the unresolved route comes from a trial or the mirror has moved on since. I therefore keep `linkIsDown` as the deciding fact and use the mirror just to refine it. If the flag is set but the link is not found, or now looks healthy, the text remains "it is down", as today. If the flag is not set, I do not invent a link failure from the mirror. I look only for noprefixroute.

If the RPF is an address rather than a name, there is no interface to look up, and without `linkIsDown` the sentence stays bare. An interface that is up and has no IPv4 address at all also keeps its present sentence, because no address carries the flag. In `hintFor` the order of precedence is kept: a link that is gone or down comes first, then a missing carrier, and noprefixroute is considered after those. The unicast hint that follows is not affected.

The method signatures and the class remain as they are, so callers need no change. What they can notice is the text. Anything that matches on "it is down" for an interface without carrier would see other words, which is the purpose here. I still have to check whether other code compares these sentences, though they are probably just displayed.

Tests should pin down the carrier case for an RPF by interface, next to one with the interface really down, to show that the two differ. For noprefixroute they should cover an RPF address on the flagged subnet and a point-to-point interface with the flag. Two negative cases matter as much: a link where a second relevant address lacks the flag, and a link where the flag sits on a subnet that does not contain the RPF address. Both must keep the plain "has no connected route".

@@ -1,6 +1,8 @@
 /*
- * Puts into words why configured routes are unresolved, adding hints from the router's own subnets
- * and from its unicast table. The own subnets are gathered from the mirror's addresses on first
+ * Puts into words why configured routes are unresolved, adding hints from the state and addresses
+ * of the router's links, from its own subnets and from its unicast table. Where a connected route is
+ * missing, the link is looked at: down, no carrier, or addresses with noprefixroute, in this order.
+ * The own subnets are gathered from the mirror's addresses on first
  * use and then kept; linkOf searches them, longest first. newErrors compares two lists of
  * unresolved routes by a text key made from each one's configured route.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
 
 #include "Escape.h"
 
@@ -16,6 +19,47 @@
 
 using Lumo::IpAddr;
 using Lumo::Prefix;
+
+namespace {
+
+/// The subnet that an IPv4 address puts on its link: that of the peer on a point-to-point one.
+Prefix subnetOf(const kernel::Address& a) { return Prefix(a.peer.v4Addr(), a.length); }
+
+/// The link of this name, or null.
+const kernel::Link* linkNamed(const kernel::Topology& topology, const std::string& name) {
+  for (const auto& [index, entry] : topology.links.all()) {
+    if (entry.value.link.name == name) return &entry.value.link;
+  }
+  return nullptr;
+}
+
+/// Whether those IPv4 addresses of a link for which `isMeant` is true would make connected routes, but for
+/// noprefixroute, which is set on each of them.
+template <class F>
+bool hasNoPrefixRoute(const kernel::Topology& topology, U32 link, F isMeant) {
+  bool isSet = false;
+  bool isMissing = false;
+  topology.forEachIpv4Of(link, [&](const kernel::Address& a) {
+    // Of a secondary address, and of a /32 without a peer, the kernel makes no connected route anyway.
+    const bool isHost = a.length == Prefix::maxLength && a.peer == a.local;
+    if (a.secondary || isHost || !isMeant(a)) return;
+    (a.noPrefixRoute ? isSet : isMissing) = true;
+  });
+  return isSet && !isMissing;
+}
+
+/// What there is to add, after "it", about an interface that has no connected route; empty: nothing.
+std::string_view conditionOf(const kernel::Topology& topology, const mrib::Unresolved& unresolved) {
+  const auto* name = std::get_if<std::string>(&unresolved.mroute.rpf);
+  const kernel::Link* link = name ? linkNamed(topology, *name) : nullptr;
+  // The agent decides whether the link is at fault; the mirror only tells a lost carrier from the rest.
+  if (unresolved.linkIsDown) return link && link->up && !link->lowerUp ? "has no carrier" : "is down";
+  if (!link) return "";
+  const auto any = [](const kernel::Address&) { return true; };
+  return hasNoPrefixRoute(topology, link->index, any) ? "has noprefixroute set" : "";
+}
+
+}  // namespace
 
 const Why::Subnets& Why::subnets() const {
   // Built on the first call and kept after it; try_emplace keeps the first link seen for a subnet,
@@ -25,7 +69,7 @@
   const kernel::Mirror& mirror = router_.mirror();
   mirror.topology().forEachOwn(mirror.settings().table, [&](const kernel::Address& a, const kernel::Link&) {
     if (a.peer.af() != Lumo::ipv4()) return;
-    subnets_->links.try_emplace(Prefix(a.peer.v4Addr(), a.length), a.link);
+    subnets_->links.try_emplace(subnetOf(a), a.link);
     subnets_->lengths[a.length] = true;
   });
   return *subnets_;
@@ -39,18 +83,23 @@
     return isUnknown ? unresolved.text() + hintFor(unresolved.address) : unresolved.text();
   }
   const std::string why = "the interface has no connected route";
-  return unresolved.linkIsDown ? why + "; it is down" : why;
+  const std::string_view condition = conditionOf(router_.mirror().topology(), unresolved);
+  return condition.empty() ? why : fmt::format("{}; it {}", why, condition);
 }
 
 std::string Why::hintFor(IpAddr address) const {
   const std::string text = address.stringValue();
   // A nonzero index means the address lies in an own subnet, and that link's state explains the
-  // missing route: gone or down first, then no carrier.
+  // missing route: gone or down first, then no carrier, then noprefixroute where it covers the address.
   if (const U32 index = linkOf(address)) {
-    const kernel::Link* link = router_.mirror().topology().link(index);
-    const std::string_view state = !link || !link->up ? "is down"
-                                   : !link->lowerUp   ? "has no carrier"
-                                                      : "has no connected route";
+    const kernel::Topology& topology = router_.mirror().topology();
+    const kernel::Link* link = topology.link(index);
+    const auto covers = [&](const kernel::Address& a) { return subnetOf(a).contains(address); };
+    const std::string_view state =
+        !link || !link->up                          ? "is down"
+        : !link->lowerUp                            ? "has no carrier"
+        : hasNoPrefixRoute(topology, index, covers) ? "has no connected route and has noprefixroute set"
+                                                    : "has no connected route";
     return fmt::format("; {} is on the subnet of {}, which {}", text, link ? escaped(link->name) : "?",
                        state);
   }
